When an effect reference is read from the file, a record stored where its properties belong is read in full before anything checks that it holds effect properties. If that unrelated record is broken, its exception costs the reference its name, although a readable one of the same class is simply ignored. Properties that fail their own validation are kept as if they were good.

A record of another kind should be passed over unread and invalid properties dropped, with the effect's name kept in both cases. A failing read of real effect properties must still fail the reference as it does today.

ReadFromOpenFolder opens the reference's folder, reads m_Name and then asks for the first class code. If there is one and it is set, the registry creates an object of that class. That object is cast to QRVFileDataObject and told to read itself, and only after that does a second dynamic_cast ask whether it is an FXProperties. The test that decides whether the object is wanted therefore comes after the step that can fail.

QRVFileDataObject is the root of actions, triggers, conditions and other stored records, so the first cast lets nearly any data record through. If such a record reads cleanly, the second cast fails, the unique_ptr deletes the object, and the reference keeps its name with no properties. If the record is cut short, its Read throws. ReadRequired then empties the reference and passes the exception on, so the name is lost because of bytes that would have been thrown away anyway.

Take a reference named "Fade" followed by the class code of a registered action whose data ends too early. Under the present lines m_Name becomes "Fade", the action's Read throws QRVFileIncompleteReadException, and the reference ends up empty. ReadRequired raises that exception to its caller, and Read turns it into a reference that names no effect. With the same class code and complete action data, the result is "Fade" with a null m_Properties. The new code gives that second result for both inputs, because the action is never asked to read itself.

The second weakness is at the other end of the same block. Once the object is known to be an FXProperties, it is released into m_Properties straight after Read, and nobody calls Validate. The registry's own CreateAndRead does validate and deletes an object that answers false. For a property record that reads without an exception but answers false from Validate, the present code hands the invalid object to the reference, while the new code leaves m_Properties null and keeps the name. The base FXProperties answers true, so only an effect kind that overrides Validate can notice this.

CreateAndRead with FXProperties as the family looks like the obvious replacement, since it checks the family before reading and validates afterwards. I don't want it here, because it catches QRVFileNonFatalException and answers null. Truncated effect properties would then leave a name without its properties, and ReadRequired would no longer fail. The slideshow reads its effect through ReadRequired, and that function promises the file's exception when a reference cannot be read. CreateAndRead also counts the record on the file, and I have no reason to change that count as part of this fix.

So I keep the reading in this file and split it into two helpers in the anonymous namespace. CreateProperties asks the registry for the object and casts it directly to FXProperties, which makes the intermediate cast to QRVFileDataObject unnecessary. ReadProperties reads the class code, calls CreateProperties, then runs Read and Validate on an object already known to be of the right family. Neither helper needs a declaration in the header, because FXProperties is a public nested class.

Ownership needs some care, because the created object arrives as a QRVCodedObject pointer and has to end up in a unique_ptr of FXProperties. After the cast succeeds, both smart pointers hold the same object for a moment, and created is released at once, with nothing in between that can throw. If the cast fails, created still owns the foreign object and deletes it. When Read or Validate throws, the unique_ptr in ReadProperties deletes the properties before the exception leaves, so a failing read leaks nothing.

In ReadFromOpenFolder the result of ReadProperties is released straight into m_Properties. That overwrites the pointer without deleting what it held, which is safe because ReadRequired starts with Set("", nullptr). I note that dependency beside the assignment. A missing class code, an unset one and a class the registry does not know still give null, so all of these continue to leave the name standing alone. The folder is closed afterwards in the same way, whether or not a property record was skipped.

The comment above ReadRequired says that a name without its properties is not left behind by a broken read. That stays true for real effect properties, but a reader could take it to cover foreign or invalid records too, so it should say that those are no failure. The description at the top of the file should mention the rule as well, since it already explains where the properties come from.

A test should store a foreign data record whose Read throws, and check that ReadRequired does not throw, that the name survives and that GetProperties is null. A second case needs a property class whose Validate answers false, with the same expectations. The third case protects the boundary: an FXProperties whose Read throws must still make ReadRequired throw and leave the reference empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of effects by name and turns a stored reference into a running effect. FXParams
  * holds the name and owns the properties object, which is read from the file through the class
- * registry. CreateEffect searches the table for that name and passes the whole reference to the
- * factory found there, so an effect has to be registered before it can be created.
+ * registry. A stored record that is not effect properties, or that fails its validation, is left
+ * out and the name stands alone. CreateEffect searches the table for that name and passes the whole
+ * reference to the factory found there, so an effect has to be registered before it can be created.
  */
 #include "fx/QRVFXManager.h"
 
@@ -21,6 +22,36 @@
 // An empty KXString has a null buffer, which _stricmp can't take.
 const char* TextOf(const KXString& text) {
     return text.GetBuffer() ? text.GetBuffer() : "";
+}
+
+// Makes an object of the stored class and keeps it only if it holds effect properties: the registry
+// creates every kind of stored object. Null for another kind and for an unknown class.
+std::unique_ptr<QRVFXManager::FXProperties> CreateProperties(const QRVObjectCode& propertiesClass) {
+    std::unique_ptr<QRVCodedObject> created(
+        QRVClassRegistry::GetInstance().Create(propertiesClass.GetClassWord(), 0));
+    std::unique_ptr<QRVFXManager::FXProperties> properties(
+        dynamic_cast<QRVFXManager::FXProperties*>(created.get()));
+    // After a successful cast both pointers hold the same object, so one has to let go.
+    if (properties)
+        created.release();
+    return properties;
+}
+
+// Reads the property record of the open folder. Null without a class code, with an unset one, for a
+// record of another kind, which is not read at all, and for properties that fail their validation.
+// The exception of a failing read goes on to the caller.
+std::unique_ptr<QRVFXManager::FXProperties> ReadProperties(QRVCompiledFile& file) {
+    QRVObjectCode propertiesClass;
+    if (!file.ReadFirstClassCode(propertiesClass, QRVObjectCode::kClassKeyLength) ||
+        propertiesClass.IsUnset())
+        return nullptr;
+    std::unique_ptr<QRVFXManager::FXProperties> properties = CreateProperties(propertiesClass);
+    if (!properties)
+        return nullptr;
+    properties->Read(file);
+    if (!properties->Validate())
+        return nullptr;
+    return properties;
 }
 
 } // namespace
@@ -65,7 +96,8 @@
 }
 
 // Begins with an empty reference and returns to it on failure, so a name without its properties is
-// not left behind by a broken read; the exception still goes on to the caller.
+// not left behind by a broken read; the exception still goes on to the caller. A property record of
+// another kind, or one that fails its validation, is no failure: the name stays without it.
 void QRVFXManager::FXParams::ReadRequired(QRVCompiledFile& file) {
     Set("", nullptr);
     try {
@@ -80,23 +112,9 @@
     QRVFileFolderGuard folder(file);
     folder.Open(QRVObjectCode::None(), kNextSubFolder, false, false, true);
     m_Name.Read(file);
-    QRVObjectCode propertiesClass;
-    // Without a class code, or with an unset one, the reference keeps its name and has no
-    // properties.
-    if (file.ReadFirstClassCode(propertiesClass, QRVObjectCode::kClassKeyLength) &&
-        !propertiesClass.IsUnset()) {
-        std::unique_ptr<QRVCodedObject> created(
-            QRVClassRegistry::GetInstance().Create(propertiesClass.GetClassWord(), 0));
-        if (auto* record = dynamic_cast<QRVFileDataObject*>(created.get())) {
-            // Until release, the unique_ptr owns the object, so a throwing Read or a record that
-            // is not an FXProperties gets it deleted.
-            record->Read(file);
-            if (auto* properties = dynamic_cast<FXProperties*>(record)) {
-                created.release();
-                m_Properties = properties;
-            }
-        }
-    }
+    // Nothing is held at this point, since ReadRequired has emptied the reference. Without usable
+    // properties the reference keeps its name alone.
+    m_Properties = ReadProperties(file).release();
     folder.Close();
 }
 
